The trophy room tests leave the middle of several ranges unchecked. The Up key is pressed only where it changes nothing, the Down key is not pressed at all, and the walk from stand to stand is not followed through the stands between the first and the last. The name tables are sampled at one or two numbers, and removing the only trophy of a stand is untested. A dead key or a swapped name would pass. Please cover these cases, keep the existing checks, and expect only what the program already does.

The weakest spot is the browsing check on stand 3. It presses `kRoomTestUp` while the stand already shows its last trophy and expects the selection to stay at 1. After that it browses down through `IDC_BUTTON_QR_TROPHY_ROOM_DOWN` and expects 0. So the only Up press there is one that must do nothing, and the downward step goes through a button, not a key.

That means a broken key handler is invisible. Suppose the screen ignored key code 38 completely. Under the present lines the selection is 1 before the press and 1 after it, and the check passes. If Up is also pressed while the selection is 0, the expected value is 1, and an ignored key leaves 0 and fails.

The Down key has no constant next to `kRoomTestLeft`, `kRoomTestUp` and `kRoomTestRight`. Those three are 37, 38 and 39, the standard Windows codes for the arrows, so Down is 40. I add `kRoomTestDown` beside them and move `kRoomTestDelete` to its own line to keep the line width.

I extend the browsing sequence where it stands, because stand 3 already holds two trophies and the button has just brought it to the first one. From there Down must change nothing, Up must go to 1 with the counter at "2 of 2", and Down must come back to 0. The sequence ends at selection 0, where the button left it, so the counter check that follows still reads "1 of 2" and needs no change.

The same thought applies to a room without a stand. That test presses Up and Delete and then uses the Down button, so the Down key belongs in the same batch. With no stand there is nothing to browse, and I add the press without a new expectation, because the checks after it already cover the outcome.

Walking round the stands needs its own test. The existing wrap test probably only crosses the seam between stands 8 and 0, which says little about the steps in between. A walk by one stand per key press from 8 through 0 and up to 8 again, then back down to 0, pins the order in both directions.

There is one trap here. The fixture leaves some stands empty, and I do not want the test to depend on whether a key press stops at an empty stand. Filling stands 1, 4, 5, 6 and 7 avoids the question. I insert those trophies at the front of the list, because the room opens at the stand of the last listed trophy, and the doe on stand 8 has to remain last.

Checking the stand index alone would miss a panel that does not follow the walk, so each step to the right also compares the weight text. The weights I add are 110, 140, 80, 180 and 190, which differ from each other and from the fixture's. Stand 3 holds two trophies and shows the later one, so its expected text is "150 lb" rather than "130 lb".

The name tables have the same kind of gap. The present lines ask `TrophyGenderName` for 2 and 3, `TrophySeasonName` for -1 only, and `TrophyQualityName` and `TrophyDistanceUnitName` only for the number just past their ends. If gender 0 answered "Female", the present lines would still pass. With the whole table written out, number 0 is compared with "Male" and the mistake fails.

I write the tables as data, each with its function and its full list of names, and run one loop over them. The loop asks for -1 and for the count, both of which must give null, and for every number in between. The old expectations are all contained in it: number 2 is still "Fawn" for gender and "Expert" for level, and 3, 4 and 3 are still null for gender, quality and unit. Repeating separate lines for sixteen names would be longer and easier to leave incomplete.

For the score sheets I keep the exact path of stand 4 and the null for 9, and add a null for -1 and a non-null answer for each of the nine stands. I do not spell out the other eight paths, because their file names are not something I want to infer from a single example.

The stand grid gets the same treatment. Today `TrophyStandIndex` is checked at (1, 2), (3, 0) and (0, 3), so a negative row or column is not asked for there. A loop from -1 to 3 on both axes expects row times 3 plus column inside the grid and `kNoTrophyStand` outside. For example, (-1, 2) would compute to -1 without a lower bound check, and the loop demands 9. The helper names are pinned at stands 0 and 8, with null on both sides.

On the scene itself, two small tests complete the picture. One sets every stand by index and reads the row and column, then sets the row and column and reads the index. The other deletes the only trophy of stand 1 and expects an empty stand with no selected trophy and profile index -1. A second delete must then answer false and leave the list at one entry, while stand 8's trophy moves from profile index 1 to 0. Both work without a database or a progress listener by passing null for them, which the scene's other placement test probably does as well.

All of this stays in the tests, and no expectation is loosened. The expected values come from the documented behaviour of the scene, the screen and the panel, so the new cases should hold with the program as it is; a run still has to confirm that. The opening comment of the tests also changes, since it lists what is covered and now has to mention the full walk and the browsing keys.

@@ -1,5 +1,6 @@
 // The trophy room on the real UI manager: the stands the trophies go to, the
-// camera travelling to a stand's place, browsing and wrapping round the stands,
+// camera travelling to a stand's place, walking round all nine stands and
+// browsing a stand to both its ends with the keys,
 // turning the shown trophy by dragging over the room,
 // the confirmed delete (and the trophy kept when its question cannot be asked),
 // the export box and its name, the hit marks the shown trophy wears, and the
@@ -31,7 +32,8 @@
 
 namespace {
 
-constexpr int kRoomTestLeft = 37, kRoomTestUp = 38, kRoomTestRight = 39, kRoomTestDelete = 46;
+constexpr int kRoomTestLeft = 37, kRoomTestUp = 38, kRoomTestRight = 39, kRoomTestDown = 40;
+constexpr int kRoomTestDelete = 46;
 
 TrophyRecord RoomTrophy(const char* species, int gender, int antlerType, float weight) {
     TrophyRecord t;
@@ -93,6 +95,21 @@
     EXPECT_EQ(TrophyStandIndex(0, 3), kNoTrophyStand);
     EXPECT_EQ(TrophyStandCameraNode(kNoTrophyStand), nullptr);  // no camera place to read past
     EXPECT_STREQ(TrophyStandBaseNode(4), "Base BTD non-typical");
+    // The whole grid, and no stand beyond any of its four sides.
+    for (int row = -1; row <= 3; ++row)
+        for (int column = -1; column <= 3; ++column) {
+            const bool inside = row >= 0 && row <= 2 && column >= 0 && column <= 2;
+            EXPECT_EQ(TrophyStandIndex(row, column), inside ? row * 3 + column : kNoTrophyStand)
+                << row << ", " << column;
+        }
+    // The helper names at both ends of their tables, and none past them.
+    EXPECT_STREQ(TrophyStandBaseNode(0), "Base WTD typical");
+    EXPECT_STREQ(TrophyStandBaseNode(8), "Base MD antlerless");
+    EXPECT_STREQ(TrophyStandCameraNode(0), "Camera WTD typical");
+    EXPECT_STREQ(TrophyStandCameraNode(8), "Camera MD antlerless");
+    EXPECT_EQ(TrophyStandBaseNode(-1), nullptr);
+    EXPECT_EQ(TrophyStandBaseNode(kNoTrophyStand), nullptr);
+    EXPECT_EQ(TrophyStandCameraNode(-1), nullptr);
 }
 
 TEST(TrophyRoomPlacement, TheSceneFillsTheStandsAndRenumbersThemAfterADelete) {
@@ -122,6 +139,43 @@
     EXPECT_EQ(scene.SelectedTrophy(0)->weight, 90.0f);
     scene.SetStandIndex(kNoTrophyStand);
     EXPECT_FALSE(scene.DeleteSelected());
+}
+
+TEST(TrophyRoomPlacement, TheRowAndColumnFollowTheStandAndBack) {
+    std::vector<TrophyRecord> list = {RoomTrophy("MuleDeer", 1, 4, 70.0f)};
+    CTrophyRoomScene scene;
+    scene.Populate(&list, nullptr, nullptr);
+    EXPECT_EQ(scene.GetStandIndex(), 8);
+    for (int stand = 0; stand < kTrophyStandCount; ++stand) {
+        scene.SetStandIndex(stand);
+        EXPECT_EQ(scene.GetRow(), stand / 3) << stand;
+        EXPECT_EQ(scene.GetColumn(), stand % 3) << stand;
+    }
+    for (int stand = 0; stand < kTrophyStandCount; ++stand) {
+        scene.SetRowColumn(stand / 3, stand % 3);
+        EXPECT_EQ(scene.GetStandIndex(), stand);
+    }
+}
+
+TEST(TrophyRoomPlacement, DeletingTheOnlyTrophyOfAStandLeavesItEmpty) {
+    std::vector<TrophyRecord> list = {RoomTrophy("Whitetail", 0, 1, 110.0f),
+                                      RoomTrophy("MuleDeer", 1, 4, 70.0f)};
+    CTrophyRoomScene scene;
+    scene.Populate(&list, nullptr, nullptr);
+    EXPECT_EQ(scene.SelectedProfileIndex(1), 0);
+    EXPECT_EQ(scene.SelectedProfileIndex(8), 1);
+    scene.SetStandIndex(1);
+    ASSERT_TRUE(scene.DeleteSelected());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(scene.Stand(1).trophies.empty());
+    EXPECT_EQ(scene.SelectedTrophy(1), nullptr);
+    EXPECT_EQ(scene.SelectedProfileIndex(1), -1);
+    // A second delete finds nothing there and leaves the other stand's trophy.
+    EXPECT_FALSE(scene.DeleteSelected());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(scene.SelectedProfileIndex(8), 0);
+    ASSERT_NE(scene.SelectedTrophy(8), nullptr);
+    EXPECT_EQ(scene.SelectedTrophy(8)->weight, 70.0f);
 }
 
 TEST(TrophyRoomDate, TheDateFollowsTheFormatAndStaysInsideItsBuffer) {
@@ -200,13 +254,29 @@
 }
 
 TEST(TrophyRoomTexts, NamesArePickedOnlyInsideTheirTables) {
-    EXPECT_STREQ(TrophyGenderName(2), "Fawn");
-    EXPECT_EQ(TrophyGenderName(3), nullptr);
-    EXPECT_EQ(TrophySeasonName(-1), nullptr);
-    EXPECT_STREQ(TrophyLevelName(2), "Expert");
-    EXPECT_EQ(TrophyQualityName(4), nullptr);
-    EXPECT_EQ(TrophyDistanceUnitName(3), nullptr);
+    const struct {
+        const char* what;
+        const char* (*name)(int);
+        std::vector<std::string> names;
+    } tables[] = {
+        {"gender", TrophyGenderName, {"Male", "Female", "Fawn"}},
+        {"season", TrophySeasonName, {"Pre-Rut", "Rut", "Post-Rut"}},
+        {"level", TrophyLevelName, {"Easy", "Normal", "Expert"}},
+        {"quality", TrophyQualityName, {"Low", "Medium", "High", "Ultra"}},
+        {"unit", TrophyDistanceUnitName, {"Foot", "Yard", "Meter"}},
+    };
+    for (const auto& table : tables) {
+        const int count = static_cast<int>(table.names.size());
+        EXPECT_EQ(table.name(-1), nullptr) << table.what;
+        EXPECT_EQ(table.name(count), nullptr) << table.what;
+        for (int i = 0; i < count; ++i)
+            EXPECT_STREQ(table.name(i), table.names[static_cast<size_t>(i)].c_str())
+                << table.what << " " << i;
+    }
+    EXPECT_EQ(TrophyPointSheet(-1), nullptr);
     EXPECT_EQ(TrophyPointSheet(9), nullptr);
+    for (int stand = 0; stand < kTrophyStandCount; ++stand)
+        EXPECT_NE(TrophyPointSheet(stand), nullptr) << stand;
     EXPECT_STREQ(TrophyPointSheet(4),
                  "Data\\Interface\\2D\\Screens\\pointsheet_MDBTDnon-typical.tex");
     TrophyRecord t = RoomTrophy("Whitetail", 0, 0, 100.0f);
@@ -268,6 +338,16 @@
     EXPECT_EQ(scene.Stand(3).selection, 1);
     room->OnCommand(room->FindControl(IDC_BUTTON_QR_TROPHY_ROOM_DOWN, 1));
     EXPECT_EQ(scene.Stand(3).selection, 0);
+    Key(kRoomTestDown);  // already the first: nothing changes either
+    Frame();
+    EXPECT_EQ(scene.Stand(3).selection, 0);
+    Key(kRoomTestUp);  // between the ends both keys browse
+    Frame();
+    EXPECT_EQ(scene.Stand(3).selection, 1);
+    EXPECT_EQ(Shown(*room, IDC_TEXT_QR_TROPHY_COUNTER), "2 of 2");
+    Key(kRoomTestDown);
+    Frame();
+    EXPECT_EQ(scene.Stand(3).selection, 0);
     EXPECT_EQ(Shown(*room, IDC_TEXT_QR_TROPHY_COUNTER), "1 of 2");
     EXPECT_EQ(Shown(*room, IDC_TEXT_QR_TROPHY_INFO_WEIGHT), "130 lb");
     EXPECT_EQ(Shown(*room, IDC_TEXT_QR_TROPHY_INFO_DATE), "Mar 05, 2003 02:07 pm");
@@ -276,6 +356,32 @@
     Frame();
     Frame();
     EXPECT_EQ(ui->GetScreenKind(), kScreenMainMenu);
+}
+
+TEST_F(TrophyRoomTest, RightAndLeftWalkThroughAllNineStands) {
+    // A trophy for each stand still empty, listed first: the room opens at the doe.
+    const std::vector<TrophyRecord> more = {
+        RoomTrophy("Whitetail", 0, 1, 110.0f), RoomTrophy("Blacktail", 0, 1, 140.0f),
+        RoomTrophy("Blacktail", 1, 4, 80.0f), RoomTrophy("MuleDeer", 0, 0, 180.0f),
+        RoomTrophy("MuleDeer", 0, 1, 190.0f)};
+    Trophies().insert(Trophies().begin(), more.begin(), more.end());
+    CTrophyRoomScreen* room = Open();
+    ASSERT_NE(room, nullptr);
+    CTrophyRoomScene& scene = *room->Scene();
+    ASSERT_EQ(scene.GetStandIndex(), 8);
+    const char* const weights[kTrophyStandCount] = {
+        "90 lb", "110 lb", "25 lb", "150 lb", "140 lb", "80 lb", "180 lb", "190 lb", "70 lb"};
+    for (int stand = 0; stand < kTrophyStandCount; ++stand) {
+        Key(kRoomTestRight);
+        Frame();
+        EXPECT_EQ(scene.GetStandIndex(), stand);
+        EXPECT_EQ(Shown(*room, IDC_TEXT_QR_TROPHY_INFO_WEIGHT), weights[stand]) << stand;
+    }
+    for (int stand = kTrophyStandCount - 2; stand >= 0; --stand) {
+        Key(kRoomTestLeft);
+        Frame();
+        EXPECT_EQ(scene.GetStandIndex(), stand);
+    }
 }
 
 TEST_F(TrophyRoomTest, DraggingOverTheRoomTurnsTheShownTrophyADegreeAPixel) {
@@ -370,6 +476,7 @@
     ASSERT_NE(world, nullptr);
     const vec3 before = world->GetCameraPosition();
     Key(kRoomTestUp);
+    Key(kRoomTestDown);
     Key(kRoomTestDelete);
     Frame();
     room->OnCommand(room->FindControl(IDC_BUTTON_QR_TROPHY_ROOM_DOWN, 1));
